The shop run test proves less than it claims. Its second visit expects exit code 1 because the starter card is gone, but a shop that never opens would probably end with the same code, so a broken popup could pass as a sold-out card. That visit also rechecks only the `starter_pkg` count, so coins or a hammer granted twice go unnoticed. Nothing covers a player who opens the store sheet and leaves it unanswered. Please have the tests confirm that the shop still opens after the purchase, that the bundle's coins and hammer are not granted again, and that an unanswered sheet sells nothing.

The second visit in `TheStarterCardSellsItsBundleThroughTheStoreSheetOnce` rests on a negative result. Its script waits for `ShopPopup/Close`, then clicks `ShopPopup/starter/BtnBuy`, and the test expects `again.code` to be 1. The script has two steps that can stall, however, and the exit code does not say which one did. If the shop stopped opening for a player who owns the bundle, the wait would stall instead of the click. The run would then probably also end with 1, and the test would pass for the wrong reason.

The cure is to establish the positive half first. I run the same visit with only the wait for `ShopPopup/Close` and require code 0, then run the script that also clicks the missing card and require code 1. The two scripts differ only in the click, so the failure can be put down to the card. I considered searching `again.err` for the text that names the stalled step, but I would have to check the exact wording of that message, whereas the exit codes are already what this test relies on.

The frame budget matters for that comparison. Today the buying visit gets 1500 frames and the second visit gets 600, so a slow opening could also explain the 1. I build the arguments once, with 1500 frames, and use them for all three shop visits in this test. That works because the arguments hold the path of the script file and not its content: each visit rewrites the file before launching, and the temporary `std::ofstream` closes at the end of its statement.

The wallet check after the second visit is thin as well. It reads `starter_pkg` and expects 1, but says nothing about the contents of the bundle. Suppose the wallet starts with 500 coins: the purchase brings it to 1500, and a later launch that wrongly delivers the coins again makes it 2500. If the `starter_pkg` count stays at 1, the present check passes. Comparing `coin` and `hammer` with the values in `after` makes that case fail, because 2500 is not 1500. I compare these entries and not the whole map, since other wallet entries may have their own reasons to change between launches.

The other gap is the sheet itself. The only purchase script clicks `StoreSheet/Buy` straight away, so a shop that delivered the bundle as soon as the card was clicked could still satisfy the wallet checks. The new case clicks the card, waits for `StoreSheet/Buy` and lets the run end there. With 500 coins before the visit, the wallet must still hold 500, where a completed sale would leave 1500. The hammer count must not move either, and `starter_pkg` must be 0. I read that last entry with `operator[]` on a non-const map, because the wallet may have no such entry before a sale, and `at` would throw.

That case needs the same prepared player, so the first launch and the preference writes move into `SeedPlayer`, which both tests call. The function returns `void` because the `ASSERT_` macros inside it require that, and such an assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. The inner scope around `prefs` can stay as it is. I give the new case its own `TempDir` instead of placing it before the purchase, so an abandoned sheet cannot influence the buying test.

I leave two things unasserted. I do not press a cancel button on the sheet, because I would first have to check whether it has one and what it is called. I also do not claim that the card returns on the visit after an unanswered sheet; it probably does, but that is a rule of the offer and needs checking in the shop code. The checks on the purchase itself keep their expectations: code 0, the `AlertPopup` line in `run.err`, one `starter_pkg`, 1000 coins and one hammer.

@@ -1,5 +1,6 @@
 // The shop through the built game: a player with 30 cleared levels buys the starter bundle from its
-// card through the simulated store's sheet; the bundle lands in the wallet and the card goes.
+// card through the simulated store's sheet; the bundle lands in the wallet and the card goes. A sheet
+// left unanswered sells nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,8 @@
     return counts;
 }
 
-TEST(ShopRun, TheStarterCardSellsItsBundleThroughTheStoreSheetOnce) {
-    support::TempDir dir("floe-shop");
-    const fs::path data = dir / "data";
+// A player with 30 cleared levels, on the wallet that the game's own first launch leaves.
+void SeedPlayer(const support::TempDir& dir, const fs::path& data) {
     ASSERT_EQ(support::RunFloe(dir.Path(), data, "--headless --frames 240").code, 0);
     {
         auto prefs = engine::SqlitePreferences::Open(data / "preferences.db");
@@ -41,13 +41,19 @@
         prefs->SetString("DAILY_REWARD_KEY", "12/31/2099 00:00:00");
         ASSERT_TRUE(prefs->Save());
     }
+}
+
+TEST(ShopRun, TheStarterCardSellsItsBundleThroughTheStoreSheetOnce) {
+    support::TempDir dir("floe-shop");
+    const fs::path data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(dir, data));
     const auto before = Wallet(data);
 
     const fs::path script = dir / "buy.txt";
+    const std::string args = "--headless --popup ShopPopup --script '" + script.string() + "' --frames 1500";
     std::ofstream(script) << "+1 click ShopPopup/starter/BtnBuy\n+1 click StoreSheet/Buy\n"
                              "+1 wait AlertPopup\n+60 click AlertPopup/Close\n+60 wait ShopPopup/Close\n";
-    const support::FloeRun run = support::RunFloe(
-        dir.Path(), data, "--headless --popup ShopPopup --script '" + script.string() + "' --frames 1500");
+    const support::FloeRun run = support::RunFloe(dir.Path(), data, args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("popup AlertPopup open"), std::string::npos) << run.err;
     const auto after = Wallet(data);
@@ -55,12 +61,35 @@
     EXPECT_EQ(after.at("coin") - before.at("coin"), 1000);
     EXPECT_EQ(after.at("hammer") - before.at("hammer"), 1);
 
-    // Bought once: the next visit shows no starter card to click.
+    // Bought once: the shop still opens on the next visit, but shows no starter card to click.
+    std::ofstream(script) << "+1 wait ShopPopup/Close\n";
+    const support::FloeRun open = support::RunFloe(dir.Path(), data, args);
+    ASSERT_EQ(open.code, 0) << open.err;
     std::ofstream(script) << "+1 wait ShopPopup/Close\n+1 click ShopPopup/starter/BtnBuy\n";
-    const support::FloeRun again = support::RunFloe(
-        dir.Path(), data, "--headless --popup ShopPopup --script '" + script.string() + "' --frames 600");
+    const support::FloeRun again = support::RunFloe(dir.Path(), data, args);
     EXPECT_EQ(again.code, 1) << again.err;  // the click waits for a card that never shows
-    EXPECT_EQ(Wallet(data).at("starter_pkg"), 1);
+    const auto later = Wallet(data);
+    EXPECT_EQ(later.at("starter_pkg"), 1);
+    EXPECT_EQ(later.at("coin"), after.at("coin"));
+    EXPECT_EQ(later.at("hammer"), after.at("hammer"));
+}
+
+TEST(ShopRun, AStoreSheetLeftUnansweredSellsNothing) {
+    support::TempDir dir("floe-shop");
+    const fs::path data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(dir, data));
+    const auto before = Wallet(data);
+
+    // The run ends with the sheet still up.
+    const fs::path script = dir / "leave.txt";
+    std::ofstream(script) << "+1 click ShopPopup/starter/BtnBuy\n+1 wait StoreSheet/Buy\n";
+    const support::FloeRun run = support::RunFloe(
+        dir.Path(), data, "--headless --popup ShopPopup --script '" + script.string() + "' --frames 1500");
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto after = Wallet(data);
+    EXPECT_EQ(after["starter_pkg"], 0);  // the entry may be absent before a sale
+    EXPECT_EQ(after.at("coin"), before.at("coin"));
+    EXPECT_EQ(after.at("hammer"), before.at("hammer"));
 }
 
 }  // namespace
